The renderer bench spells out each of its three workloads (scrolling, the progress line, scattered words) twice, once for our renderer and once for libvterm. The frame count and the output are repeated on both sides, and the words workload needs two generators with matching seeds. The reset and division around the rebuilt-row count are also written out three times. Changing one copy and missing another would make the comparison unfair without any error. Define each workload in one place that both sides use. Keep the frame counts, the generated output, the order of measurements and the reported figures as they are.

The bench compares two implementations on the same input, so its figures mean something only if both sides really get the same frames. Today that is a matter of careful copying. `kScrollFrames` and `scrolled(kRows, i)` appear in the call for `ours_scroll` and again in the call for `peer_scroll`, and the progress line and the words follow the same pattern. Nothing ties the two halves of a pair together, so a change to one half still compiles and prints a plausible ratio.

The words workload is the most fragile. It draws from a `std::mt19937`, so the code creates `rng(7)` for our side and `peer_rng(7)` for libvterm. If someone changes one seed, or passes the already advanced `rng` to the peer, the two sides draw different words at different places. Our side also repeats some bookkeeping: before each measurement `rows_rebuilt` is set to 0, and afterwards it is divided by a frame count that has to be named again. Dividing the progress total by `kWordFrames` instead of `kProgressFrames` would double the reported average, because those constants are 1000 and 2000.

I want a workload to be a single value holding its frame count and the function that produces the output of frame `i`. `median_frame_ms` then takes that value, a `feed` and the timed `frame`, and it passes the output to `feed` itself. What remains different between the sides is what should differ: which terminal receives the bytes, and what is timed. For our side a small local lambda resets `rows_rebuilt`, measures, and divides by the workload's own `frames`, so the divisor cannot belong to another workload.

The generator needs some thought, because it carries state from frame to frame. I keep it inside the workload's lambda, seeded with 7, and let `median_frame_ms` take the workload by value. Copying a `std::function` copies the lambda and the generator in it, so each measurement starts from the seed and the stored workload never advances. A reference parameter would be a bug here: our side would run 1000 frames and leave libvterm to continue from wherever the generator stopped. Since the by-value parameter looks like an oversight to anyone tidying up, the comment has to say why it is there.

I considered going further, with a table of workloads and one loop that measures and prints both sides. That would either interleave our measurements with the peer's or need storage for the results in between. At present the three measurements of ours run first and the three of libvterm follow, and I prefer to keep that order, since caches and allocator state could otherwise shift the timings. Returning a pair from the local lambda and unpacking it also lets me keep names such as `ours_scroll` and `scroll_rows`, so the reporting code that uses them needs no change. `std::pair` calls for `<utility>`, which I include directly.

Two examples show that the figures hold. If each of the 400 scrolling frames rebuilds 60 rows, `rows_rebuilt` ends at 24000, and today `double(rows_rebuilt) / kScrollFrames` gives 60.0; the new division uses `work.frames`, which is also 400, and gives 60.0. For the words, frame 0 on each side today uses the first draws of a generator seeded with 7. Afterwards each side copies a generator that is seeded with 7 and has not been used, so frame 0 and the 999 frames after it get the same draws as now.

The timed region must not grow. Now `change(i)` builds the output and feeds it before the clock starts, and the temporary string is gone by then too. With `feed(work.output(i));` in the same position, generation, parsing and destruction of the string still happen before `start` is read. The workload is copied once per measurement, before the loop, so that cost is outside the timed region as well.

I see no need for a separate test of a bench program. What is worth checking is that it builds, and that the rows rebuilt per frame match those from before, since those averages follow from the output rather than from the clock. The words average is the most telling for our side, because it would probably move if the generator started from a different state. The millisecond figures vary from run to run, so I would only look for the same general level there.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/halvane/screen_output.h"
@@ -63,13 +64,22 @@
   return out;
 }
 
-// Median of `frames` frames, each made by `change` (untimed) and `frame`
-// (timed).
-double median_frame_ms(int frames, const std::function<void(int)>& change, const std::function<void()>& frame) {
+// What both sides are measured on: how many frames, and the output that makes
+// each one.
+struct Workload {
+  int frames = 0;
+  std::function<std::string(int)> output;
+};
+
+// Median of the workload's frames, each made by `feed` from its output
+// (untimed) and `frame` (timed). Takes a copy of the workload: one that holds
+// a random generator then gives the same output to every measurement.
+double median_frame_ms(Workload work, const std::function<void(const std::string&)>& feed,
+                       const std::function<void()>& frame) {
   std::vector<double> times;
-  times.reserve(static_cast<size_t>(frames));
-  for (int i = 0; i < frames; ++i) {
-    change(i);
+  times.reserve(static_cast<size_t>(work.frames));
+  for (int i = 0; i < work.frames; ++i) {
+    feed(work.output(i));
     const auto start = std::chrono::steady_clock::now();
     frame();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -137,25 +147,21 @@
       }
   };
 
-  constexpr int kScrollFrames = 400, kProgressFrames = 2000, kWordFrames = 1000;
-  rows_rebuilt = 0;
-  const double ours_scroll = median_frame_ms(kScrollFrames, [&](int i) { feed(scrolled(kRows, i)); }, frame);
-  const double scroll_rows = double(rows_rebuilt) / kScrollFrames;
-  rows_rebuilt = 0;
-  const double ours_progress = median_frame_ms(kProgressFrames, [&](int i) { feed(progress(i)); }, frame);
-  const double progress_rows = double(rows_rebuilt) / kProgressFrames;
-  std::mt19937 rng(7);
-  rows_rebuilt = 0;
-  const double ours_words = median_frame_ms(
-      kWordFrames, [&](int) { feed(words_here_and_there(rng)); }, frame);
-  const double words_rows = double(rows_rebuilt) / kWordFrames;
-  const double peer_scroll =
-      median_frame_ms(kScrollFrames, [&](int i) { vt_feed(scrolled(kRows, i)); }, [&] { read_rows(0, kRows); });
-  const double peer_progress =
-      median_frame_ms(kProgressFrames, [&](int i) { vt_feed(progress(i)); }, [&] { read_rows(kProgressRow, 1); });
-  std::mt19937 peer_rng(7);
-  const double peer_words = median_frame_ms(
-      kWordFrames, [&](int) { vt_feed(words_here_and_there(peer_rng)); }, [&] { read_rows(0, kRows); });
+  const Workload scroll{400, [](int i) { return scrolled(kRows, i); }};
+  const Workload progress_line{2000, progress};
+  const Workload words{1000, [rng = std::mt19937(7)](int) mutable { return words_here_and_there(rng); }};
+  // Our median frame, and the mean number of rows a frame rebuilt.
+  auto measure_ours = [&](const Workload& work) {
+    rows_rebuilt = 0;
+    const double ms = median_frame_ms(work, feed, frame);
+    return std::pair(ms, double(rows_rebuilt) / work.frames);
+  };
+  const auto [ours_scroll, scroll_rows] = measure_ours(scroll);
+  const auto [ours_progress, progress_rows] = measure_ours(progress_line);
+  const auto [ours_words, words_rows] = measure_ours(words);
+  const double peer_scroll = median_frame_ms(scroll, vt_feed, [&] { read_rows(0, kRows); });
+  const double peer_progress = median_frame_ms(progress_line, vt_feed, [&] { read_rows(kProgressRow, 1); });
+  const double peer_words = median_frame_ms(words, vt_feed, [&] { read_rows(0, kRows); });
   shaper->flush_release_pool();
   if (failed) {
     std::fprintf(stderr, "a frame failed\n");
